When a library prompt's attachments cannot be listed, the copy is abandoned without telling `onTargetUsed` which target the user picked, so that choice is lost. The target should be reported in this case too, as for other failed copies, still ending in one error toast.

When listing the attachments throws, the handler logs an error, shows `promptCopyFailedToast()` and returns. The comment there says outright that this happens before `onTargetUsed`, so the target is not recorded. The header promises something else: the copy routine tells `onTargetUsed` the target even when the copy then fails, and the attachment variant is described as doing the same for a library prompt. The only exception it states is that nothing is copied. The early return is therefore the cause: it skips the copy and the recording of the target together.

I want to report the target from the handler itself, after the listing failure is logged and before the toast. Calling `onTargetUsed` ahead of the listing would also work, but the callback would then have to be withheld from the later hand-over to avoid a second call, and an exception from it would land in a handler that blames the attachments. Keeping the call on the failure path leaves the order of a successful copy alone.

The callback can throw as well, and a bare call inside the handler would let that exception escape before the toast, although the header says no failure reaches the caller. A small helper, `tellTargetUsed`, therefore skips an empty callback and passes anything thrown to `logCopyFailure`. The toast then follows in either case. The failed listing and the failed callback each get their own log entry, since they are separate faults.

Take a request for `PromptTarget::claudeWeb` whose listing throws. Today `onTargetUsed` gets no call and one error toast appears; afterwards it gets one call with `claudeWeb` and the same single toast. If that callback throws a `std::runtime_error` with the text "disk full", the new code logs a warning with the target and that text, and still shows one toast. A test should pin down both cases, along with an empty `onTargetUsed`, and check that neither `copySavedDialog` nor `onCopied` runs. Whoever supplies the callback will notice the extra call, which probably just stores the chosen target.

@@ -23,6 +23,20 @@
     // attached.
     AppLogger::instance().warning(u"prompt copy failed"_s, LogCategory::app,
                                   {{u"target"_s, toStorageName(target)}}, error);
+}
+
+// For a copy that has already failed: an exception from onTargetUsed is logged and goes no
+// further, so the caller can still show its toast.
+void tellTargetUsed(PromptTarget target, const std::function<void(PromptTarget)>& onTargetUsed)
+{
+    try {
+        if (onTargetUsed)
+            onTargetUsed(target);
+    } catch (const std::exception& error) {
+        logCopyFailure(target, QString::fromUtf8(error.what()));
+    } catch (...) {
+        logCopyFailure(target, u"unknown error"_s);
+    }
 }
 
 } // namespace
@@ -84,10 +98,11 @@
             request.snapshot.attachments.append(
                 {attachment.originalFilename, attachment.storagePath, attachment.mimeType});
     } catch (...) {
-        // Any failure here returns before onTargetUsed, so the target is not recorded and nothing
-        // is copied.
+        // Any failure here returns before the main routine, so nothing is copied. The target is
+        // still told, as for every other copy that fails.
         AppLogger::instance().error(u"prompt copy failed"_s, LogCategory::storage, {},
                                     u"attachments could not be listed"_s);
+        tellTargetUsed(request.target, onTargetUsed);
         if (showToast)
             showToast(promptCopyFailedToast());
         return;
